The colour scheme tests check what SelectScheme puts in Colours and how the message colour is chosen, but they skip ResetTextAttr and ResetColourState. If ResetTextAttr gave the console the wrong attribute, or ResetColourState left one colour behind, no test here would notice. The second matters doubly, because the display fixture relies on it to keep tests apart.

Please cover both. The console text attribute should match the normal attribute for every scheme in the table, and also for colours that belong to no scheme. A reset should bring back Colours and the block, message and find attributes after all have been changed.

The opening comment of this file sets its scope: SelectScheme filling Colours from the right source, and the message colour tested apart. The header colour_schemes.h declares two more functions that act on the same state. ResetTextAttr copies NormalAttr into the console text attribute, and ResetColourState returns Colours, BlockAttr, MessageAttr and FindAttr to their start values. No test here calls either of them directly, so a fault in one would have to show up indirectly somewhere else.

ResetColourState deserves a check of its own because ResetDisplayLayers calls it for every DisplayTest. If it forgot FindAttr, for example, a value set by one test could survive into the next one in the same process. The failure would then depend on test order, which is hard to trace back to the cause. A direct test points at the function itself.

For ResetTextAttr I reuse SchemeCases, since each row already states the expected normal attribute. The value to compare with comes from the row and not from Colours, so the check also depends on SelectScheme being right. Before each call I set Console.TextAttr to the complement of the expected byte. Without that step, a ResetTextAttr that does nothing could pass on a row whose normal attribute equals the one the console starts with, as happens with schemes 0, 2, 3 and 4, which all have 0x07.

Take scheme 255. Its row expects 0xF0, so Console.TextAttr is set to 0x0F before the call and must read 0xF0 after it. Today a ResetTextAttr that left 0x0F in place, or that copied BarAttr and gave 0x70, would go unnoticed in this file. With the new test either one fails, and the trace names the scheme number.

The table alone cannot tell whether the function reads Colours or looks up the selected scheme again, because both give the same byte after a selection. A second test therefore assigns Colours directly, with five distinct bytes that no row has in the same field. NormalAttr is 0x21 there, so the console starts at 0xDE and must end at 0x21. Any other field, or a fresh lookup of a scheme, gives a different byte. The test also passes Colours to ExpectScheme afterwards, because the function should only read it.

The reset test needs care about which values it may state. The header gives the defaults of ColourScheme as 0x07, 0x0E, 0x0A, 0x0F and 0x70, and says that BlockAttr starts as 0x70, so I can write those out. It gives no start value for MessageAttr or FindAttr, and I do not want to guess one. Instead the test calls ResetColourState once, records both attributes, changes them to their complements, and calls it again. This does not pin the actual numbers of those two, but it does prove that the reset restores them whatever they held before.

The first call inside that test also has a purpose. SetUp probably leaves the same values behind, but it installs a book after the fixture's reset, and I prefer the recorded bytes to come straight from the function under test. BlockAttr is set to 0x12 before the second call, and Colours takes the same five foreign bytes as in the text attribute test. Those bytes are therefore worth one shared constant next to SchemeCases, with a comment saying why they were chosen.

No new include is needed: the fixture headers bring in platform/screen_memory.h, which declares Console, and colour_schemes.h declares the rest. The opening comment does need to change, because it says that each test compares all five attributes after a selection, and that would not be true of the new tests. I limit that sentence to the SelectScheme tests and add what the two reset functions are checked for. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that SelectScheme fills Colours from the right source: the built-in table, the header's
- * custom bytes or the monochrome row. Each test starts on a book with known custom bytes and
- * compares all five attributes after a selection. The message colour is tested apart, since it
- * follows the header's StartScheme and not Colours.
+ * custom bytes or the monochrome row. Each test starts on a book with known custom bytes, and the
+ * tests of SelectScheme compare all five attributes after a selection. The message colour is
+ * tested apart, since it follows the header's StartScheme and not Colours. ResetTextAttr must hand
+ * the console the normal attribute in Colours, and ResetColourState must undo every change to the
+ * colours, since the display fixture relies on it between tests.
  */
 #include "display/colour_schemes.h"
 
@@ -65,6 +67,9 @@
     {255, {0xF0, 0xF1, 0xF4, 0xF2, 0x70}},
 };
 
+// Distinct bytes that no scheme above has in the same field, for tests that set Colours directly.
+const ColourScheme UnlistedColours = {0x21, 0x32, 0x43, 0x54, 0x65};
+
 void ExpectScheme(const ColourScheme& expected) {
   EXPECT_EQ(expected.NormalAttr, Colours.NormalAttr);
   EXPECT_EQ(expected.BoldAttr, Colours.BoldAttr);
@@ -93,6 +98,25 @@
   ExpectScheme({0x1F, 0x1E, 0x1A, 0x1B, 0x30});
 }
 
+TEST_F(ColourSchemesTest, ResetTextAttrGivesTheNormalAttrOfEachScheme) {
+  for (const SchemeCase& c : SchemeCases) {
+    SCOPED_TRACE(static_cast<int>(c.Number));
+    SelectScheme(c.Number);
+    // Wrong in every bit, so that a call that does nothing shows.
+    Console.TextAttr = static_cast<uint8_t>(~c.Expected.NormalAttr);
+    ResetTextAttr();
+    EXPECT_EQ(c.Expected.NormalAttr, Console.TextAttr);
+  }
+}
+
+TEST_F(ColourSchemesTest, ResetTextAttrReadsColoursAndNotTheScheme) {
+  Colours = UnlistedColours;
+  Console.TextAttr = static_cast<uint8_t>(~UnlistedColours.NormalAttr);
+  ResetTextAttr();
+  EXPECT_EQ(UnlistedColours.NormalAttr, Console.TextAttr);
+  ExpectScheme(UnlistedColours);
+}
+
 TEST_F(ColourSchemesTest, MessageAttrFollowsStartSchemeNotTheSelectedOne) {
   for (int start = 0; start <= 18; ++start) {
     SCOPED_TRACE(start);
@@ -106,5 +130,23 @@
   }
 }
 
+TEST_F(ColourSchemesTest, ResetColourStateUndoesEveryChange) {
+  // The start values of these two are taken from a first reset.
+  ResetColourState();
+  const uint8_t startMessage = MessageAttr;
+  const uint8_t startFind = FindAttr;
+
+  Colours = UnlistedColours;
+  BlockAttr = 0x12;
+  MessageAttr = static_cast<uint8_t>(~startMessage);
+  FindAttr = static_cast<uint8_t>(~startFind);
+  ResetColourState();
+
+  ExpectScheme({0x07, 0x0E, 0x0A, 0x0F, 0x70});
+  EXPECT_EQ(0x70, BlockAttr);
+  EXPECT_EQ(startMessage, MessageAttr);
+  EXPECT_EQ(startFind, FindAttr);
+}
+
 }  // namespace
 }  // namespace quire
